When a year's draft is opened on a device and its mirror record is missing or empty, the opening also writes that mirror. If this write fails, for example because the records folder is read-only, the whole opening fails, although the draft itself has already been read. For a draft that is not under the extra password, the opening should still succeed and return the draft. It should carry a notice, in Portuguese or Japanese, that the copy for other devices could not be saved safely. The notice should appear once per year and run. Under the extra password, the failure should still fail the opening.

By the time `open()` considers writing the mirror, the draft is already in `opened.draft`. The block at the end runs when that draft is not empty and either `mirrorEmpty` or `plainCopyOfSealed` holds. It calls `writeMirror` and then `syncFolder`, with nothing around them to catch a failure. Any exception from those two calls therefore leaves `open()`, and the caller never receives the `Opened` value. The comment above the function admits this: the failure passes on even though the draft counts as loaded.

The consequence is out of proportion to the cause. The mirror is the copy that the sync carries, whereas the draft the user asked for has been read successfully. The declared contract of `open()` speaks of throwing when the stored draft cannot be opened, and that is not what happened here. A full disk or a read-only records folder should not stop somebody from reading their own declaration.

Take a plain draft `{"input":{"sales":1000}}` with no mirror and a records folder that refuses writes. Under the present lines `mirrorEmpty` is true, `writeMirror` throws, and the opening ends in that exception. Under the new lines the exception is caught and logged, and `open()` returns the same draft with `adoptedMirror` still false and `notice` set. If the same year is opened again in the same run and the write fails again, the draft comes back without the notice, because its key has already been used.

I keep the failure fatal when `sealedHere` is true. One reason for the write in that case is `plainCopyOfSealed`, where a plain mirror stands beside a draft under the extra password, and continuing quietly would leave that plain copy in place. So with the extra password on and the same failing write, the handler rethrows and the caller gets the exception it gets today. I prefer to test `sealedHere` rather than only `plainCopyOfSealed`, because then a locked vault is not passed over either. The rule also stays short enough to state in the function's comment.

Catching the exception and only logging it would be simpler, but the user would then believe that the other devices can receive the draft. `Opened` already has a `notice` field for a message that accompanies a successful opening, so no new result field is needed. The existing `say` cannot be used as it stands: it reads `*mirror` to build its key, and a missing mirror is precisely one of the cases here. I therefore separate the once-only check into `sayOnce`, which takes the key, and let `say` pass the mirror's text to it. The received-draft notices keep the key they have now, which is the context, a newline and the mirror's compact JSON.

The new notice needs a key that cannot match a received mirror's text. A fixed word that is not valid JSON is enough, and since `context_` is put in front of it, each year has its own notice. I considered using the draft's text in the key, but the message is about the copy not being saved, not about its contents, so once per year and run is sufficient.

For the wording, a new Portuguese text given to `tr` would probably need a Japanese entry in a catalogue elsewhere. `Refusal::picked` accepts both wordings directly, and `message()` returns the one for the selected language, so the text can be complete where it is defined. Nothing is thrown; the object only chooses the language. The text says that the copy could not be saved safely, because the failure may also come from `syncFolder` after the mirror has been written.

A test should make the mirror write fail for a plain draft with no mirror, then check that `open()` returns that draft, that `loaded()` is true, and that a notice is present. A second opening with the same `EtaxAccess` should return the draft without a notice. Another test should repeat the failure with the extra password on and expect the exception. It is also worth checking that a refused plain mirror still gives its own notice after the new one has been shown, since the two keys must stay independent.

@@ -29,6 +29,17 @@
 
 constexpr std::uintmax_t draftFileLimit = 64 * 1024 * 1024;
 constexpr std::string_view envelopeKey = "fiscal_envelope";
+// The key of the notice about a mirror that could not be written. It is not JSON, so it never
+// equals the text of a received mirror, which is the key of the other notices.
+constexpr std::string_view unwrittenMirrorKey = "unwritten-mirror";
+
+// Nothing is refused here: the refusal only picks the wording of the selected language.
+std::string unwrittenMirrorText() {
+    return Refusal::picked("O rascunho foi aberto, mas a cópia para os outros aparelhos não pôde ser gravada com "
+                           "segurança.",
+                           "下書きは開きましたが、他の端末用の控えを安全に保存できませんでした。")
+        .message();
+}
 
 // Sealing and opening must name the same year, since it is part of the text the envelope is bound
 // to: 2025 gives "declaration-mirror:2025".
@@ -116,9 +127,9 @@
     return std::nullopt;
 }
 
-// loaded_ drops first, so a draft that fails to open leaves an object that persist() refuses. A
-// failure while rewriting the mirror further down passes on too, but by then the draft counts as
-// loaded.
+// loaded_ drops first, so a draft that fails to open leaves an object that persist() refuses. By
+// the time the mirror is rewritten further down, the draft counts as loaded: a failure there
+// passes on only under the extra password, and otherwise the draft is returned with a notice.
 DeclarationDrafts::Opened DeclarationDrafts::open() {
     loaded_ = false;
     Opened opened;
@@ -197,11 +208,13 @@
         received = *mirror;
     }
     const bool sealedHere = sealedLocally || access_.vault().extraPasswordOn();
-    // The mirror's text is part of the key, so another received draft brings a new notice while
-    // the same one stays silent. It reads *mirror and may run only where a mirror was read.
-    const auto say = [&](const std::string& text) {
-        if (access_.firstNotice(context_ + "\n" + core::compactJson(*mirror))) opened.notice = text;
+    // The context stands before every key, so each year has its own notices.
+    const auto sayOnce = [&](const std::string& key, const std::string& text) {
+        if (access_.firstNotice(context_ + "\n" + key)) opened.notice = text;
     };
+    // The mirror's text is the key, so another received draft brings a new notice while the same
+    // one stays silent. It reads *mirror and may run only where a mirror was read.
+    const auto say = [&](const std::string& text) { sayOnce(core::compactJson(*mirror), text); };
     const auto keptLocal = [&] {
         return tr("O rascunho recebido de outro aparelho não pôde ser aplicado. O rascunho deste aparelho foi mantido.");
     };
@@ -239,9 +252,17 @@
     // therefore written again, and takes the sealed form if the extra password is on.
     const bool plainCopyOfSealed = sealedHere && mirror && !isSealedMirror(*mirror);
     if (!isEmptyDraft(opened.draft) && (mirrorEmpty || plainCopyOfSealed)) {
-        // Outside a commit nobody else flushes the mirror's folder, so it is done here; no folder
-        // comes back when the mirror already held this text.
-        if (const std::optional<fs::path> folder = writeMirror(core::compactJson(opened.draft))) syncFolder(*folder);
+        try {
+            // Outside a commit nobody else flushes the mirror's folder, so it is done here; no
+            // folder comes back when the mirror already held this text.
+            if (const std::optional<fs::path> folder = writeMirror(core::compactJson(opened.draft))) syncFolder(*folder);
+        } catch (...) {
+            // Under the extra password a plain mirror may still be there, so the opening fails.
+            if (sealedHere) throw;
+            // The draft itself was read: only the copy for the other devices is missing.
+            core::logCaught("tolvek.declaration", "writing the mirror of the opened declaration draft");
+            sayOnce(std::string(unwrittenMirrorKey), unwrittenMirrorText());
+        }
     }
     // A restore may have brought older plain copies back beside the draft.
     if (sealedLocally && access_.vault().extraPasswordOn()) sealOtherCopies();
